The harness file tests leave parts of the stored set-up unguarded. Both selvedge dentings are zero throughout the fixture, so losing them would go unnoticed, and the layout test skips the ten bytes of the reed number. The comparison test shows only a changed miss-dent being noticed, although a wrong match on any other part would pass off a different loom set-up as the same. Please have the tests pin the reed number bytes and non-zero selvedge denting, damage in those fields and in the stored checksum, a change in each stored part, and that entries past the repeats don't count.

The fixture fills the selvedge counts and the selvedge drafting, but it never sets LeftSelvedgeDenting or RightSelvedgeDenting. Both arrays therefore keep the zeros that a new document gives them. The expected bytes in the layout test say the same: the left selvedge ends in 0, 0 and the right one in 0. Zero is the weakest value to test with, because it is also what a skipped or cleared field looks like.

The layout test has a second gap. It compares bytes 8 to 31 with the six 32-bit numbers, and then it compares everything from byte 42 on with the second table. Bytes 32 to 41 lie between the two and are compared with nothing. They hold the reed number, which the document keeps as a long double and the file stores in ten bytes.

Two examples show what slips through today. Suppose the writer put zeros in place of the left selvedge denting. With the present fixture the two bytes at 76 and 77 are 0, 0 either way, so the table still fits. Suppose instead that the reed number went out as an eight-byte double followed by two filler bytes. The length would be unchanged, and the table from byte 42 would still fit.

I start with the fixture, since the other checks build on its values. LeftSelvedgeDenting becomes 0, 1 and RightSelvedgeDenting[0] becomes 1. With these values the expected left selvedge ends in 0, 1 and the right one in 1, so the first faulty writer above fails at byte 77. The left denting keeps one 0 beside its 1, which also shows the order of the two entries.

For the reed number I set 12.5 rather than rely on the start value of 12.93. 12.93 has no finite binary form, so its expected bytes would be a long rounded mantissa that no reader can check by eye. 12.5 is 1.5625 times 2 to the power 3. As an 80-bit extended it has the mantissa 0xC800000000000000 and the biased exponent 0x4002, so the ten bytes are seven zeros, then C8, 02 and 40. The double with filler from the second example doesn't produce that sequence.

I could read the field with TBinaryReader::ReadExtended and compare the number instead. That would be shorter, but a reader and a writer that share the same mistake would agree with each other. The layout test already writes its other fields out as literal bytes, so I do the same here and put the derivation in a comment.

The reading test checks the left selvedge drafting and the right selvedge denting, but neither the left denting nor the right drafting. I add both and change the expected right denting from 0 to 1 to follow the fixture. All four selvedge vectors then have a check, and with the new values a swap of the two dentings can't pass, because they differ in length as well as in content.

The test for damaged files flips one bit, in byte 45, and expects ERefusedValue. I add the same flip at four more positions: byte 4 in the stored checksum, byte 32 in the reed number, byte 77 in the left denting and byte 82 in the right denting. I avoid the count fields on purpose. A damaged count might run the reader past the end of the file if the counts were used before the checksum is compared, and the error could then be an EStreamError. HarnessCode.h promises a refusal for a checksum that doesn't match, but the order of those steps is something I would have to check. The four chosen positions don't depend on it.

The comparison test covers two directions, and both are thin. On the matching side it changes the weft and a colour. I add the entry just past each repeat and past the end of each selvedge, because those aren't written to the file and so must not make two set-ups differ. I increment these entries instead of assigning a fixed value: a new document may already hold 1 at such a place, and an assignment would then change nothing.

On the other side, only MissDents[2] is shown to break a match. I want one case for each stored part: the counts, the reed number, the drafting, the denting, the miss-dents, the four selvedge tables and the repeats. Fourteen hand-written copies of the same three calls would hide the one line that matters, so a table of names and small functions that change the document is clearer. Captureless lambdas convert to plain function pointers, so this needs no further header.

The changes could be undone after each case, either by copying the document or by pairing every change with its reverse. Copying means carrying all of the document's large tables for the sake of one integer, and reverse functions double the table. I let the changes accumulate instead. Each case saves the current set-up under its own name, expects a match, makes its change and expects no match. The first expectation matters, because it proves that the later mismatch comes from this change and not from an earlier one. For the shaft count, the file is saved with 4, matches, and stops matching once ShaftCount is 5.

The repeats and selvedge counts come last in the table, since raising them brings further entries into the file. The document's body then becomes longer than the saved one, and HarnessFileMatches is declared to return false for a short file, so a plain mismatch is the right expectation there too. Every failure message carries the name of the part. None of this asks the program to behave differently; it only fixes what the writer, the reader and the comparison already have to do.

@@ -53,6 +53,12 @@
     d.RightSelvedgeEnds = 1;
     d.LeftSelvedgeDrafting = {3, 1};
     d.RightSelvedgeDrafting[0] = 2;
+    // The last end of each selvedge has a 1, so that a denting that is dropped or written as zeros
+    // shows.
+    d.LeftSelvedgeDenting = {0, 1};
+    d.RightSelvedgeDenting[0] = 1;
+    // Exact in binary, so that its ten stored bytes can be written out by hand.
+    d.ReedNumber = 12.5L;
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string Path(const std::string& name) const { return (folder_ / "Harness" / name).string(); }
@@ -96,6 +102,10 @@
   };
   EXPECT_EQ(TBytes(bytes->begin(), bytes->begin() + 4), (TBytes{2, 0, 0, 0}));
   EXPECT_EQ(TBytes(bytes->begin() + 8, bytes->begin() + 32), body);
+  // The reed number as an 80-bit extended: 12.5 is 1.5625 * 2^3, so the mantissa is
+  // 0xC800000000000000 and the exponent, with its bias of 16383, is 0x4002.
+  const TBytes reed = {0, 0, 0, 0, 0, 0, 0, 0xC8, 0x02, 0x40};
+  EXPECT_EQ(TBytes(bytes->begin() + 32, bytes->begin() + 42), reed);
   const TBytes after = {
       // drafting 0, 2, -1
       0, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -103,10 +113,10 @@
       0, 1,
       // miss-dents 0, 1, 0
       0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
-      // left selvedge drafting 3, 1 and denting 0, 0
-      3, 0, 0, 0, 1, 0, 0, 0, 0, 0,
-      // right selvedge drafting 2 and denting 0
-      2, 0, 0, 0, 0};
+      // left selvedge drafting 3, 1 and denting 0, 1
+      3, 0, 0, 0, 1, 0, 0, 0, 0, 1,
+      // right selvedge drafting 2 and denting 1
+      2, 0, 0, 0, 1};
   EXPECT_EQ(TBytes(bytes->begin() + 42, bytes->end()), after);
   std::uint32_t stored = (*bytes)[4] | ((*bytes)[5] << 8) | ((*bytes)[6] << 16) | (std::uint32_t((*bytes)[7]) << 24);
   // The sum starts at byte 8, so it covers neither itself nor the version in front of it.
@@ -124,7 +134,9 @@
   EXPECT_EQ(h.Denting, (std::vector<std::uint8_t>{0, 1}));
   EXPECT_EQ(h.MissDents, (std::vector<std::int32_t>{0, 1, 0}));
   EXPECT_EQ(h.LeftSelvedgeDrafting, (std::vector<std::int32_t>{3, 1}));
-  EXPECT_EQ(h.RightSelvedgeDenting, (std::vector<std::uint8_t>{0}));
+  EXPECT_EQ(h.LeftSelvedgeDenting, (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_EQ(h.RightSelvedgeDrafting, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(h.RightSelvedgeDenting, (std::vector<std::uint8_t>{1}));
 }
 
 TEST_F(HarnessFile, ReadingRefusesDamagedOrNewerFiles) {
@@ -134,6 +146,13 @@
   // Byte 45 is the last byte of the first drafting entry, inside the range the checksum covers.
   flipped[45] ^= 1;
   EXPECT_THROW(ParseHarnessFile(flipped), ERefusedValue);
+  // In turn: the stored checksum itself, the reed number, and the last denting byte of the left and
+  // of the right selvedge. None of them is a count, so only the checksum can give the damage away.
+  for (std::size_t at : {4u, 32u, 77u, 82u}) {
+    TBytes damaged = good;
+    damaged[at] ^= 1;
+    EXPECT_THROW(ParseHarnessFile(damaged), ERefusedValue) << "byte " << at;
+  }
   TBytes newer = good;
   // The version lies outside the checksum, which therefore still fits; the refusal has to come
   // from the version number.
@@ -152,6 +171,16 @@
   d.WeftSequence[3] = 2;
   d.WarpColours[0] = 0x00FF00;
   EXPECT_TRUE(dm_->HarnessFileMatches(Path("D.hns"))) << "weft and colours are not part of the set-up";
+  // The first entry past each repeat and past each selvedge. Counting up changes it whatever value
+  // a new document starts with.
+  ++d.Drafting[3];
+  ++d.MissDents[3];
+  ++d.Denting[2];
+  ++d.LeftSelvedgeDrafting[2];
+  ++d.LeftSelvedgeDenting[2];
+  ++d.RightSelvedgeDrafting[1];
+  ++d.RightSelvedgeDenting[1];
+  EXPECT_TRUE(dm_->HarnessFileMatches(Path("D.hns"))) << "entries past the repeats are not part of the set-up";
   // Entry 2 is within the drafting repeat of 3 and so belongs to the stored set-up.
   d.MissDents[2] = 1;
   EXPECT_FALSE(dm_->HarnessFileMatches(Path("D.hns")));
@@ -160,6 +189,37 @@
   ASSERT_TRUE(WriteFileAtomic(Path("short.hns"), std::string("\x02\0\0", 3)));
   EXPECT_FALSE(dm_->HarnessFileMatches(Path("short.hns")));
   EXPECT_THROW(dm_->HarnessFileMatches(Path("missing.hns")), EFileError);
+}
+
+// The changes add up, so each part has a file of its own, saved just before its change. The repeats
+// and selvedge counts come last because they bring further entries into the file.
+TEST_F(HarnessFile, ComparingNoticesAChangeInEachPartOfTheSetUp) {
+  struct Part {
+    std::string name;
+    void (*change)(TFabricDocument&);
+  } parts[] = {
+      {"shaft count", [](TFabricDocument& f) { f.ShaftCount = 5; }},
+      {"total ends", [](TFabricDocument& f) { f.TotalEnds = 1201; }},
+      {"reed number", [](TFabricDocument& f) { f.ReedNumber = 13; }},
+      {"drafting", [](TFabricDocument& f) { f.Drafting[0] = 1; }},
+      {"denting", [](TFabricDocument& f) { f.Denting[0] = 1; }},
+      {"miss-dents", [](TFabricDocument& f) { f.MissDents[0] = 2; }},
+      {"left selvedge drafting", [](TFabricDocument& f) { f.LeftSelvedgeDrafting[0] = 0; }},
+      {"left selvedge denting", [](TFabricDocument& f) { f.LeftSelvedgeDenting[0] = 1; }},
+      {"right selvedge drafting", [](TFabricDocument& f) { f.RightSelvedgeDrafting[0] = 3; }},
+      {"right selvedge denting", [](TFabricDocument& f) { f.RightSelvedgeDenting[0] = 0; }},
+      {"drafting repeat", [](TFabricDocument& f) { f.DraftingRepeat = 4; }},
+      {"denting repeat", [](TFabricDocument& f) { f.DentingRepeat = 3; }},
+      {"left selvedge ends", [](TFabricDocument& f) { f.LeftSelvedgeEnds = 3; }},
+      {"right selvedge ends", [](TFabricDocument& f) { f.RightSelvedgeEnds = 2; }},
+  };
+  for (const auto& part : parts) {
+    const std::string file = Path(part.name + ".hns");
+    ASSERT_TRUE(dm_->SaveHarnessFile(file)) << part.name;
+    EXPECT_TRUE(dm_->HarnessFileMatches(file)) << part.name;
+    part.change(dm_->Doc());
+    EXPECT_FALSE(dm_->HarnessFileMatches(file)) << part.name;
+  }
 }
 
 TEST_F(HarnessFile, AnEmptyNameIsRefusedWithAMessage) {
